When a player announces a track before its cover is ready, readings of that track keep reporting no cover until another track's lookup takes its place, even once the cover exists. The same happens when the player later gives a different cover address for the same track: the first answer is kept. A later reading should pick up a cover that has become available, and follow a changed address. If the new address yields nothing, the cover already found for that track should stay. Repeated attempts must stay cheap, also when the address names a large file that is no image.

The cover lookup in `read_media_state` remembers one answer in `ArtCache`. The key is the tuple of `st.id`, `st.title` and `st.artist`, and the value is the art or null. When the key matches, the cached value is used and `art_for_url` is not called. The URL that produced the answer is not part of the key, although `st.artUrl` is set just before the lookup.

That would be fine if a player published a track and its cover in one step, but nothing in MPRIS obliges it to. A player can set the title and artist first and add "mpris:artUrl" a moment later, or it can publish a file URL before the file has been written. In both cases the first reading finds no art, and the code stores the key with a null value. The comment on `ArtCache` even describes this as a remembered "no art" that spares another attempt.

Take a track with title "Song" and artist "Band" whose first reading has an empty `artUrl`. `art_for_url` gives none for an empty URL, so `art` stays null and the cache holds the key with null. On the second reading `artUrl` is "file:///tmp/c.png" and the file is a valid PNG. The three key fields are unchanged, so `hit` becomes true and `art` is null again. The new URL is never looked at, and this lasts until a reading of another track overwrites the single entry.

Two things are wrong here, and each needs its own correction. A failed lookup is treated as a final answer although it only describes one moment. And a successful lookup is tied to the track alone, so a player that replaces a placeholder cover with the real one under a new URL keeps showing the placeholder.

For the first problem I store only covers that were found. A null `value` then means that the cache is empty, so the key no longer has to be an `std::optional`. In the example, the first reading stores nothing, and the second one misses, reads the PNG and stores it. From the third reading on, the track and the URL both match and the shared pointer comes back without any file access.

For the second problem I store the URL next to the track and require both to match before the cached art is returned directly. I could fold the URL into one four-field key, but then a changed URL and a changed track would look the same. I want to tell them apart, because today a reading keeps the cover it once found for a track even if the player later drops the URL. Losing that cover would be a step backwards.

So the lookup remembers the cached art as `held` when the track matches but the URL does not. It then tries the new URL. If that gives a cover, the new cover replaces the old one in the cache. If it gives nothing, the reading returns `held`, which is null for a track that has no cover yet. A player that clears the URL for a moment, or names a file it has not finished creating, therefore does not make an existing cover disappear.

The logic now has several exits, so I move it into a function of its own, `track_art`, and `read_media_state` keeps only the check for "*". The locking discipline stays as it is: the mutex is held to look at the entry and again to store one, but not while `art_for_url` runs. Two readings can still miss together and both compute the cover, and the later store still wins. That is harmless, because each of them returns the art it computed itself.

The track is compared through `std::tie`, so a cache hit copies none of the strings. This matters more now that the URL takes part, since a player may send the whole cover as a data URL of several megabytes. When such a URL is cached, the entry holds it both as `url` and as the art. I accept that cost for a single entry, because the alternative is a separate path for URLs that pass through unchanged.

Not remembering failures has a price: a URL that never yields a cover is tried again on every reading that wants art. For a missing file that is one failed `open`. For a file that is no image it is worse, because `read_art_file` allocates a buffer for the entire file, reads it to the end and only then calls `looks_like_image`. With a text file of 5,000,000 bytes, the present code asks for 5,000,001 bytes before it rejects the file. Done once per track this is tolerable, but repeated on every reading it is not.

I therefore read the first 8 bytes and check the signature before going on. Eight bytes are enough for the PNG signature, and the JPEG one takes only three. The text file now costs an open, an `fstat` and a read of 8 bytes. The read loop with its `EINTR` handling is needed twice, so it becomes the helper `read_until`, which fills a string up to a given size or to the end of the file and reports a read error as false.

Short files and growing files need some care. A file of just the three JPEG signature bytes gives `st_size + 1 == 4`, which is less than the 8 bytes asked for first. If the second call were given 4 as its size and the file had meanwhile grown to 8 bytes, the helper would shrink the string and then pad it with zeros. So the limit is the larger of `st_size + 1` and `kSignatureBytes`. An unchanged three-byte file still gives three bytes, as before. The extra byte keeps its purpose: a file of exactly `kMaxArtBytes` that grows after `fstat` yields one byte too many and is still refused.

Alternatively, I could remember failures for a short time, or record the file's size and modification time with the entry. A timed retry needs an interval that nothing here suggests, and it would still delay a cover that is ready. Tracking the file's state would also notice a file rewritten under the same URL, but it would go beyond the problem at hand and change when a cover that was read successfully is read again. The caller's side does not change either: a caller that passes the `thumbKey` whose art it holds is still not sent the art again. It remains to be checked that the page passes that key only once it has received a cover.

Tests should cover a player that first publishes a track without a URL and then adds one, and a file URL whose file appears between two readings. In both, the second reading should carry the cover. A third case changes the URL of a track to another valid image and expects the new cover, and a fourth changes it to a missing file and expects the previous cover to stay. For the file reader, a three-byte JPEG signature should still be accepted, and a large file without a signature should still give none.

@@ -3,7 +3,8 @@
  * forms. A reading lists the players, summarizes each as a session, picks one and then queries
  * that one again in full. Its cover goes from the player's URL through percent-decoding, a bounded
  * file read and base64 into a data URL, while web and data URLs pass through unchanged. The latest
- * cover is shared between readings behind a mutex, which is not held while a file is read. A
+ * cover found is shared between readings behind a mutex, which is not held while a file is read; a
+ * cover that was not found is looked for again by the next reading that wants one. A
  * failure to reach the bus or list players propagates, but a missing cover or position only leaves
  * its field empty or zero.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,25 @@
   return bytes.substr(0, png.size()) == png || bytes.substr(0, jpeg.size()) == jpeg;
 }
 
+// As many bytes as looks_like_image needs at most: the length of the PNG signature.
+constexpr size_t kSignatureBytes = 8;
+
+// Reads on until `data` holds `size` bytes (no fewer than it holds already) or the file ends;
+// false on a read error.
+bool read_until(int fd, std::string& data, size_t size) {
+  size_t got = data.size();
+  data.resize(size);
+  while (got < size) {
+    ssize_t n = ::read(fd, data.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return true;
+}
+
 // Reads a cover named by a player: only a regular file (a FIFO or device would block or never
 // end), at most kMaxArtBytes, and only a PNG or JPEG, so that no other file of the user's can be
 // handed to the page.
@@ -76,21 +97,14 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxArtBytes) {
     // The extra byte exposes growth after fstat: a file that was exactly kMaxArtBytes and got
     // longer yields one byte too many and fails the check below.
-    std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
-    size_t got = 0;
-    bool failed = false;
-    while (got < data.size()) {
-      ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
+    const size_t limit = std::max(static_cast<size_t>(st.st_size) + 1, kSignatureBytes);
+    std::string data;
+    // The signature comes first: a file that is no image is tried again by later readings, and must
+    // not cost its whole length each time.
+    if (read_until(fd, data, kSignatureBytes) && looks_like_image(data) && read_until(fd, data, limit) &&
+        data.size() <= kMaxArtBytes) {
+      out = std::move(data);
     }
-    data.resize(got);
-    if (!failed && got <= kMaxArtBytes && looks_like_image(data)) out = std::move(data);
   }
   ::close(fd);
   return out;
@@ -100,17 +114,45 @@
 // that the page holds it already.
 using Art = std::shared_ptr<const std::string>;
 
-// Holds a single entry, the last one computed. A set key with a null value is a remembered "no
-// art", which counts as a hit and spares another attempt.
+// Holds a single entry, the last cover found; a null value means that there is none yet. "No art"
+// is not remembered, since a player may name or write the cover after it announced the track.
 struct ArtCache {
   std::mutex mu;
-  std::optional<std::tuple<std::string, std::string, std::string>> key;
+  std::tuple<std::string, std::string, std::string> track;  // bus name, title, artist
+  std::string url;                                          // where the cover came from
   Art value;
 };
 
 ArtCache& art_cache() {
   static ArtCache cache;
   return cache;
+}
+
+// The cover of the track in `st`, null when there is none so far. A new URL for the same track is
+// followed, but while it yields nothing the cover found before stays.
+Art track_art(const MediaState& st) {
+  // Compared field by field, unlike the joined thumbKey: title "a|b" with artist "c" and title
+  // "a" with artist "b|c" join to the same text but stay distinct here.
+  const auto track = std::tie(st.id, st.title, st.artist);
+  ArtCache& cache = art_cache();
+  Art held;
+  {
+    std::lock_guard lock(cache.mu);
+    if (cache.value && cache.track == track) {
+      if (cache.url == st.artUrl) return cache.value;
+      held = cache.value;
+    }
+  }
+  // Computed without the lock: a slow or odd file must not stall every other reading.
+  auto computed = art_for_url(st.artUrl);
+  if (!computed) return held;
+  Art art = std::make_shared<const std::string>(std::move(*computed));
+  // Two readings may miss together and both compute the art; the later store wins.
+  std::lock_guard lock(cache.mu);
+  cache.track = track;
+  cache.url = st.artUrl;
+  cache.value = art;
+  return art;
 }
 
 double seconds(int64_t us) { return static_cast<double>(us) / 1000000.0; }
@@ -168,30 +210,7 @@
   st.artUrl = metadata_text(meta, "mpris:artUrl");
 
   Art art;
-  if (known_thumb != std::optional<std::string>("*")) {
-    // Compared field by field, unlike the joined thumbKey: title "a|b" with artist "c" and title
-    // "a" with artist "b|c" join to the same text but stay distinct here.
-    auto key = std::make_tuple(st.id, st.title, st.artist);
-    ArtCache& cache = art_cache();
-    bool hit = false;
-    {
-      std::lock_guard lock(cache.mu);
-      if (cache.key == key) {
-        art = cache.value;
-        hit = true;
-      }
-    }
-    // Two readings may miss together and both compute the art; the later store wins.
-    if (!hit) {
-      // Computed without the lock: a slow or odd file must not stall every other reading.
-      if (auto computed = art_for_url(st.artUrl)) {
-        art = std::make_shared<const std::string>(std::move(*computed));
-      }
-      std::lock_guard lock(cache.mu);
-      cache.key = key;
-      cache.value = art;
-    }
-  }
+  if (known_thumb != std::optional<std::string>("*")) art = track_art(st);
 
   st.duration = metadata_length_secs(meta);
   try {
